While a branch is dragged, the drop ghost is the same solid bar whether the receiving branch is expanded or collapsed. A drop into a collapsed branch probably puts the dragged branch among hidden children, so it seems to vanish. The ghost should look different when the receiving branch is collapsed, so that the user knows before letting go. The ghost for expanded branches should stay as it is.

`drawPlaceholder` ends by stroking a stem from `g.anchor` to `g.barStart`, then a bar from `g.barStart` to `g.barEnd`. The bar has width 10 and round caps, and the group's state plays no part in how it is drawn. The class already answers `isCollapsed()`, and a collapsed group keeps its child groups aside instead of showing them. The receiving group therefore knows that the new child would be out of sight, but the ghost does not say so.

I want the bar to become a hollow pill when the group is collapsed, in the same highlight colour and about the same size. It then still reads as a landing place, but an empty one. A dash pattern on the existing bar is the obvious alternative. With round caps, however, each dash grows by 5 at both ends, so the gaps have to exceed 10 to show at all, and a bar of length 20 has little room for that. A paler colour would be hard to tell from the normal highlight on some backgrounds. The slot's geometry is right as it stands, so only the drawing needs to differ.

The detail that needs care is where the pill begins. The solid bar's cap reaches 5 back over `g.barStart` and hides the end of the stem beneath it. A hollow shape with the same extent would show that end inside it, and probably the end of the connecting line too. So the pill's outer edge starts exactly at `g.barStart`, while its far end keeps the reach of the round cap. The outline is 1 wide, so its centre line lies half a unit inside the outer edge. The bar can run right, left or down, and the near end has to be moved in the bar's own direction.

Take a bar from (60, 5) to (100, 5). Today it covers x from 55 to 105 and y from 0 to 10, collapsed or not. For a collapsed group, the outline's rectangle will run from x 60.5 to 104.5 and from y 0.5 to 9.5, so the ink covers x from 60 to 105 and y from 0 to 10 with an empty middle. For a bar hanging from (0, -40) to (0, -65), the rectangle will run from y -69.5 to -40.5 and from x -4.5 to 4.5, which leaves the stem ending at the top of the pill. An expanded group still gets the solid bar with the same width and caps.

The width 10 is now needed in two places, so it should become a named constant. A test could draw a collapsed and an expanded group with a placeholder into an image. It should check that the middle of the bar is painted with the highlight only for the expanded one, and that the pill's edge is painted for the collapsed one. A left-hand slot and a top-down slot are worth including, because the direction of the bar matters there.

@@ -19,6 +19,26 @@
 
 // Beyond this distance from every box a drop has no target.
 constexpr float MaximumDropDistance = 150;
+
+constexpr float GhostBarWidth = 10;
+
+// The outline, to be stroked 1 wide, of a ghost bar that is horizontal or vertical. Its outer edge
+// begins at the start point, so that a line ending there does not show inside, and reaches half
+// the bar's width beyond the end point, as a round cap does.
+PLBezierPath hollowGhostBar(PLPoint start, PLPoint end)
+{
+    const float half = GhostBarWidth / 2;
+    if (start.x == end.x) {
+        start.y += end.y > start.y ? half : -half;
+    } else {
+        start.x += end.x > start.x ? half : -half;
+    }
+    // The stroke lies half inside and half outside its path.
+    const float grow = half - 0.5f;
+    const PLPoint low(std::min(start.x, end.x) - grow, std::min(start.y, end.y) - grow);
+    const PLPoint high(std::max(start.x, end.x) + grow, std::max(start.y, end.y) + grow);
+    return PLBezierPath::bezierPathWithRoundedRect(PLRect(low.x, low.y, high.x - low.x, high.y - low.y), grow);
+}
 
 // Null when the node's group cell is missing or of another class; callers here test for it.
 IXMapBranchGroupCell* mapGroupOf(IXLayoutContext* context, IXNode* node)
@@ -252,12 +272,17 @@
     stem.moveToPoint(g.anchor);
     stem.lineToPoint(g.barStart);
     graphics.strokePath(stem);
-    PLBezierPath bar;
-    bar.moveToPoint(g.barStart);
-    bar.lineToPoint(g.barEnd);
-    bar.setLineWidth(10);
-    // Round caps add half the line width, 5, beyond each end of the bar.
-    bar.setLineCapStyle(PLBezierPath::LineCap::Round);
-    graphics.strokePath(bar);
+    if (isCollapsed()) {
+        // A collapsed branch does not show its children, so the ghost is hollow.
+        graphics.strokePath(hollowGhostBar(g.barStart, g.barEnd));
+    } else {
+        PLBezierPath bar;
+        bar.moveToPoint(g.barStart);
+        bar.lineToPoint(g.barEnd);
+        bar.setLineWidth(GhostBarWidth);
+        // Round caps add half the line width, 5, beyond each end of the bar.
+        bar.setLineCapStyle(PLBezierPath::LineCap::Round);
+        graphics.strokePath(bar);
+    }
     graphics.restoreGraphicsState();
 }
